The broad-phase grid for water particles spans every collider their layers can collide with, wherever the particles are. One large arena floor therefore makes the cells coarser for everyone, and colliders far from the water, or high above it, are still sorted in and take up cells. The grid should concentrate on the region the particles occupy in the current step. Colliders outside that region, in height as well as on the ground plane, should stay out of it, and cell size should follow the region actually in use. Which trigger contacts are reported must not change.

PlaceTargets selects colliders by layer only. A record is dropped if no particle's layer collides with its layer. Otherwise each of its colliders is placed with PlaceCollider and becomes a target, however far it is from the water. BuildGrid then takes the union of all those footprints as its extent, so the grid describes the arena rather than the place where the particles are.

That matters because cell size depends on the extent. Cells are normally 4 units wide, but the axis is limited to 64 of them, so an extent of 512 units gives cells of 8. A single large floor is enough to cause this, even if all the water sits in one corner. Coarser cells hold more targets, and a particle has to look at every target in the cells it covers.

Take a floor from -256 to 256 on x and z, with particles whose spheres together reach from -10 to 10 on both axes. Today the extent is 512, the cells are 8 wide, and there are 65 columns by 65 rows. Two crates spanning x 0 to 1 and 6 to 7 at the same z both land in column 32, because 256 / 8 is 32 and 263 / 8 is still below 33. A particle at x 0.5 with radius 0.1 falls in column 32 too, so it meets both crates. With the grid cut to the particles, the origin is -10, the extent is 20, the cells are 4 wide, and there are 6 columns by 6 rows. The crates then fall in columns 2 and 4, and the particle, in column 2, meets only the first.

The region I need is the box around all particles, each widened by its radius. I compute it in ParticleReach with the same center minus radius and center plus radius that DetectParticles uses for low and high. Any collider a particle's own box touches is therefore also touched by the combined box, with no tolerance to choose. The comparison is AabbsOverlap, which is inclusive, so a collider that only just touches the region is kept.

PlaceTargets can apply this test only after PlaceCollider, because that call supplies the world box. The placement cost therefore remains, and what is saved is the work on the target afterwards. The test covers y as well. The grid ignores height, so a crate at y 30 above a pool whose particles reach up to y 5 is sorted into cells today, while with the new test it never becomes a target.

Dropping targets is not enough on its own, since the large floor does overlap the region and would still stretch the extent to 512. BuildGrid therefore also clips low and high to the particle box. The clipped extent cannot become negative. Every target that gets this far overlaps the particle box, so the union of the targets and that box share at least a point on each axis. If they share only a point, the extent is zero and the grid is a single cell.

Clipping changes what the index calculation has to handle. Until now every target lay inside the grid, and the clamp dealt only with rounding at the edges. From now on a floor may extend far past it: in the example its max edge gives 266 / 4 = 66.5, which must become column 5. The present code casts to int before clamping, and a very large collider divided by a small cell size could exceed the range of int, where the cast is undefined. CellIndex clamps the float first and casts afterwards. For coordinates that the old form handled, the result is the same: anything from the last cell's start upward gives the last cell, and anything below zero gives cell 0.

I use CellIndex in DetectParticles as well as in BuildGrid. Particles and targets must agree on the mapping, and a single function guarantees that. The mapping never decreases as the coordinate grows, and clamping preserves that property, so two overlapping intervals always share at least one cell, even when one of them extends past the grid. The early rejection in DetectParticles also stays correct: a particle that touches a target touches it inside both the target union and the particle box, which is the area the grid covers.

I considered storing the box in the grid or the backend to avoid computing it twice. That would need a new member in the class declaration, for the sake of one short pass over a flat array. Computing it in both functions keeps the change local. It does require that the particles do not move between PlaceTargets and DetectParticles. Step probably runs PlaceTargets, BuildGrid and DetectParticles one after another and integrates afterwards, but that order is worth confirming. ParticleReach is a template because Particle is a private type of PhysicsBackend that a free function cannot name.

There are two edge cases at the extremes. With no particles the box stays inverted, with infinite low and negative infinite high, and overlaps nothing. With one particle far away from the rest, the box grows to include it, but the clip against the targets still applies, so the extent is never larger than the union of the remaining targets. The worst case is then about what happens today.

Target indices and the order in which overlaps are found can change. ContactEvents sorts the step's contacts into pairs by instance id, and a particle tests each target once, so the delivered events should keep their order. The comments that tie cell size to the arena, and the grid's validity to the target list alone, also need to be brought up to date.

A test should pin down the events rather than the grid. It could place a very large floor, a cluster of trigger spheres, a crate among them, one exactly touching the outermost sphere, one far away and one high above, and expect Enter for the first two crates and the floor if it is touched, and nothing for the others. A second case should move the cluster to the far crate and expect Exit from the old contacts and Enter for the new one, which shows that the region follows the particles from step to step.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Grid cells are about a fighter wide; a huge arena gets coarser cells rather than more of them.
+// Grid cells are about a fighter wide; particles spread over a huge area get coarser cells rather than
+// more of them.
 constexpr float kCellSize = 4.0f;
 // An extent of 512 units divided by 64 gives cells of 8 units instead of 4. Up to 256 units the
 // cells keep their normal size.
@@ -52,6 +53,33 @@
     // tests, which also count touching.
     return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y && minA.z <= maxB.z &&
            maxA.z >= minB.z;
+}
+
+// The box around all particles, each with its radius. Without particles it stays inside out and
+// overlaps nothing.
+struct Reach {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+// A template only because the particle type is private to PhysicsBackend. The sums are those of
+// DetectParticles, so whatever a single particle's box touches, this box touches too.
+template <class Particles>
+Reach ParticleReach(const Particles& particles) {
+    Reach reach;
+    for (const auto& particle : particles) {
+        const glm::vec3 radius(particle.radius);
+        reach.low = glm::min(reach.low, particle.center - radius);
+        reach.high = glm::max(reach.high, particle.center + radius);
+    }
+    return reach;
+}
+
+// The cell along one axis that holds the coordinate, or the nearest one if it lies outside the grid.
+int CellIndex(float coordinate, float origin, float cellSize, int count) {
+    // Clamped before the cast, as a large target may end too many cells away for an int.
+    const float cell = (coordinate - origin) / cellSize;
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
 }
 
 // The factor Bullet multiplies velocities by each step for our drag (see BulletDamping).
@@ -211,6 +239,8 @@
             wanted |= mCollidesWith[static_cast<size_t>(layer)];
         }
     }
+    // Like the layer mask, this is current once SyncParticles has run.
+    const Reach reach = ParticleReach(mParticles);
     for (const Record& record : mRecords) {
         // A record on a layer that no particle's layer collides with is dropped before its
         // colliders are placed, which saves the costly part.
@@ -222,6 +252,10 @@
         for (const int slot : record.colliders) {
             Target target;
             target.shape = PlaceCollider(slot);
+            // Out of reach of all particles, in height too, which the grid itself does not look at.
+            if (!AabbsOverlap(reach.low, reach.high, target.shape.aabbMin, target.shape.aabbMax)) {
+                continue;
+            }
             target.collider = mColliders[static_cast<size_t>(slot)].collider;
             target.velocity = velocity;
             target.layerBit = LayerBit(record.layer);
@@ -231,8 +265,9 @@
 }
 
 // Sorts mTargets into a flat grid over the ground plane, where the y of the 2D vectors holds world
-// z. Height is left to the later box test. The items are indices into mTargets, so the grid is
-// valid only until that list changes.
+// z. Height is left to the later box test. The grid covers only the area that the particles reach,
+// and its items are indices into mTargets, so it is valid only until a particle moves or that list
+// changes.
 void PhysicsBackend::BuildGrid() {
     Grid& grid = mGrid;
     // Zero columns tell DetectParticles that there is nothing to test, which also covers a grid
@@ -247,6 +282,11 @@
         low = glm::min(low, glm::vec2(target.shape.aabbMin.x, target.shape.aabbMin.z));
         high = glm::max(high, glm::vec2(target.shape.aabbMax.x, target.shape.aabbMax.z));
     }
+    // A floor far larger than the water must not make the cells coarser. Every target overlaps the
+    // particles' reach (see PlaceTargets), so low stays at or below high.
+    const Reach reach = ParticleReach(mParticles);
+    low = glm::max(low, glm::vec2(reach.low.x, reach.low.z));
+    high = glm::min(high, glm::vec2(reach.high.x, reach.high.z));
     const glm::vec2 extent = high - low;
     grid.origin = low;
     // An extent of 100 by 40 keeps cells of 4, since 100 / 64 is less, and gives 26 columns and 11
@@ -260,17 +300,13 @@
     // One entry more than there are cells, so that cell c can end where cell c + 1 starts, even
     // for the last one.
     grid.cellStart.assign(static_cast<size_t>(cells) + 1, 0);
-    // Fills first column, last column, first row and last row, all inclusive. Clamping keeps
-    // rounding at the edges from giving an index outside the grid.
+    // Fills first column, last column, first row and last row, all inclusive. A target that extends
+    // past the grid is entered up to the edge cells.
     const auto cellRange = [&grid](const glm::vec3& aabbMin, const glm::vec3& aabbMax, int range[4]) {
-        range[0] =
-            std::clamp(static_cast<int>((aabbMin.x - grid.origin.x) / grid.cellSize), 0, grid.columns - 1);
-        range[1] =
-            std::clamp(static_cast<int>((aabbMax.x - grid.origin.x) / grid.cellSize), 0, grid.columns - 1);
-        range[2] =
-            std::clamp(static_cast<int>((aabbMin.z - grid.origin.y) / grid.cellSize), 0, grid.rows - 1);
-        range[3] =
-            std::clamp(static_cast<int>((aabbMax.z - grid.origin.y) / grid.cellSize), 0, grid.rows - 1);
+        range[0] = CellIndex(aabbMin.x, grid.origin.x, grid.cellSize, grid.columns);
+        range[1] = CellIndex(aabbMax.x, grid.origin.x, grid.cellSize, grid.columns);
+        range[2] = CellIndex(aabbMin.z, grid.origin.y, grid.cellSize, grid.rows);
+        range[3] = CellIndex(aabbMax.z, grid.origin.y, grid.cellSize, grid.rows);
     };
     // Counting sort of target indices into cells: count, prefix sums, fill.
     int range[4];
@@ -331,14 +367,10 @@
         if (high.x < grid.origin.x || high.z < grid.origin.y || low.x > gridHigh.x || low.z > gridHigh.y) {
             continue;
         }
-        const int column0 =
-            std::clamp(static_cast<int>((low.x - grid.origin.x) / grid.cellSize), 0, grid.columns - 1);
-        const int column1 =
-            std::clamp(static_cast<int>((high.x - grid.origin.x) / grid.cellSize), 0, grid.columns - 1);
-        const int row0 =
-            std::clamp(static_cast<int>((low.z - grid.origin.y) / grid.cellSize), 0, grid.rows - 1);
-        const int row1 =
-            std::clamp(static_cast<int>((high.z - grid.origin.y) / grid.cellSize), 0, grid.rows - 1);
+        const int column0 = CellIndex(low.x, grid.origin.x, grid.cellSize, grid.columns);
+        const int column1 = CellIndex(high.x, grid.origin.x, grid.cellSize, grid.columns);
+        const int row0 = CellIndex(low.z, grid.origin.y, grid.cellSize, grid.rows);
+        const int row1 = CellIndex(high.z, grid.origin.y, grid.cellSize, grid.rows);
         // A new number for each particle makes all earlier stamps stale at once, without clearing
         // the array.
         const uint32_t stamp = ++mGrid.stampValue;
